A text port can hand over a pane's text only as one String. As soon as the text reaches 32768 bytes, getStringAll and getStringSelection refuse it, although its lines are short. In the other direction, puts writes only the printed form of one value. Zub code should be able to work with a pane by lines: getLinesAll and getLinesSelection answer a list of Strings, one per line without its line end, and putLines writes a list of Strings as they are, each on its own line. A bad list must leave the pane untouched. Existing methods keep their results.

textport_text, which serves getStringAll and getStringSelection, checks that the port may be read, takes the pane's text into a std::string and signals kErrStringTooLong when that text has 32768 bytes or more. Otherwise it makes a String from it. The refusal itself is right, because a Zub String has a maximum length: core/strings.h sets kMaxStringLength to 32766. The trouble is that a single String is the only form in which these methods give the text back, so a longer text cannot be had from them even though the port already holds it in native memory.

Take a pane with 1000 lines of 39 characters, each ended by an LF. That is 40000 bytes. Under the present lines, getStringAll fetches all 40000 bytes, finds that 40000 is not below 32768, and signals the error with nil as its value. Nothing in that text is unusual, and each line would fit in a String many times over.

Writing has a matching awkwardness. textport_puts puts the printed form of any value into the pane, by way of the print buffer. For a list of two Strings, that means the list as the printer shows it, not two lines of text. The print buffer is also a fixed block of kPrintBufferSize, 32768 bytes, so it is the wrong path for a long text.

I want three methods: getLinesAll, getLinesSelection and putLines. The reading pair follows the naming of getStringAll and getStringSelection, and answers a list with one String per line. I prefer this to raising the limit in textport_text, because the limit belongs to the String body and not to the port. I also prefer it to answering a truncated String, since the caller would then have no way to know that text is missing. The two existing methods keep their check, their error and their result.

The read check followed by the fetch is now needed twice, so I move it into textport_fetch and let textport_text call it. The order stays the same: the port's status and mode are examined first, and the pane is asked only afterwards. The name passed in is still the one reported by the check, so an unreadable port is reported under the method that was actually sent.

The meaning of a line has to be settled. The pane's get_string_all operation is documented as giving line breaks as LF, so I cut at LF only and do not keep it. I treat LF as the end of a line and not as a separator. "a\nb" and "a\nb\n" therefore both give a list of "a" and "b", while "a\n\nb" gives an empty String in the middle. An empty text gives nil, which is a convenient answer for an empty selection. The selection operation probably uses LF too, but its comment does not say so, and that should be checked on the pane's side.

Under the new lines, the pane of 40000 bytes gives a list of 1000 Strings of 39 characters each. The length limit now applies to each line alone: a line of 32766 bytes is accepted, and one of 32767 signals kErrStringTooLong under the method's name. I make that test in textport_split_lines instead of leaving it to string_from_bytes, so that the report names the method the user sent. The whole list must still fit in the interpreter's cells and object zone, as any other list of Strings must.

Allocation needs some care while the list grows, because every String and every pair may start a collection. ListBuilder in core/memory.h exists for this purpose: its head and tail live in the caller's frame, where the collector sees them. The source text is a std::string owned by textport_lines, so a collection cannot move the bytes that the string_view refers to. I include core/memory.h directly, since the file now uses its declarations by name.

For putLines, the simplest loop would call the pane once per element, but I do not want that. A wrong element in third place would then be found only after two lines had already gone in. The pane's code could also run between two elements and change the list, or allocate and so invalidate a pointer from string_chars. I therefore check the whole list first, build the complete text in a std::string, and make one call to textport_fn_puts.

Given ("a" "b"), putLines hands the pane the four bytes "a\nb\n" in one call. Today the same list sent through puts goes in as the printed form of one list value. Given ("a" 3), putLines signals kErrNotString with 3 as the value, and the pane receives nothing. A value that is not a list, or a list with a dotted end, signals kErrNotList with the argument as the value. Nil is a valid empty list: it writes nothing, and I skip the pane call, so that an empty insertion at the caret cannot have a side effect there.

A circular list deserves its own guard, because gathering its text would consume memory without end. A proper list cannot have more pairs than the cell table has cells, so textport_check_lines counts the pairs and refuses the list once the count passes interp.cell_count. The value reported in that case is nil and not the list, because printing a circular list in an error line might not end either. The check runs before any text is gathered, so the second loop can walk the list without repeating these tests.

putLines uses port_check_write, as textport_puts does, so a read-only port refuses it with the usual mode error. It answers the port, which matches the other writing methods. The pane's puts operation probably accepts an LF as a line break, since printed text can contain one as well, but this is worth confirming with a real pane.

None of the three gets an entry in the port function table. That table has a fixed set of slots through which the core reads and writes ports, and no slot there is meant for lists of lines. They are methods only, in the same way as setContent, and I say so in the comment above the registration. Their rows go after open, so the existing rows keep their order. ports.cpp already calls textport_register_methods, so nothing outside has to change.

Tests can install simple pane operations through interp.hooks.pane_ops. They should pin down the splitting of "", "a", "a\n", "a\n\nb" and a lone "\n", which gives one empty String. They should read a text above 32768 bytes with both getStringAll, which still refuses it, and getLinesAll, which answers the list. A line of 32766 bytes and one of 32767 fix the new limit. For writing, they should check the exact bytes and the single call to the pane, and that no call happens for nil, for a non-String element, for a dotted end and for a circular list.

@@ -4,6 +4,7 @@
 
 #include "core/classes.h"
 #include "core/errors.h"
+#include "core/memory.h"
 #include "core/portfns.h"
 #include "core/printer.h"
 #include "core/register.h"
@@ -64,10 +65,15 @@
   return port;
 }
 
+// The pane's text for the method of that name: the port is checked before the pane is asked.
+std::string textport_fetch(Value port, PortGetString get, const char* name) {
+  port_check_read(port, port_op(name));
+  return get(port);
+}
+
 // The temporary text is refused whole when no String could hold it.
-Value textport_text(Value port, std::string (*get)(Value), const char* name) {
-  port_check_read(port, port_op(name));
-  std::string text = get(port);
+Value textport_text(Value port, PortGetString get, const char* name) {
+  std::string text = textport_fetch(port, get, name);
   // A text of 32767 bytes still passes; 32768 is refused.
   if (text.size() >= 32768) error_signal(name, kErrStringTooLong, nil);
   return string_from_cstr(text.c_str());
@@ -77,6 +83,35 @@
 
 Value textport_get_string_selection(Value port) {
   return textport_text(port, textport_fn_selection, "getStringSelection");
+}
+
+// The lines of a text as a list of Strings. An LF ends a line and is not kept; what follows the
+// last LF is a line too, unless it is empty. So "a\nb" and "a\nb\n" both give ("a" "b"), "a\n\nb"
+// has an empty String in the middle, and an empty text gives nil.
+Value textport_split_lines(std::string_view text, const char* name) {
+  ListBuilder lines;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // Only a single line is held to the length of a String, not the whole text.
+    if (line.size() > static_cast<size_t>(kMaxStringLength)) error_signal(name, kErrStringTooLong, nil);
+    lines.add(string_from_bytes(line));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines.finish(nil);
+}
+
+// The way to read a text that no single String could hold.
+Value textport_lines(Value port, PortGetString get, const char* name) {
+  // The text stays in this frame while the Strings are cut out of it.
+  std::string text = textport_fetch(port, get, name);
+  return textport_split_lines(text, name);
+}
+
+Value textport_get_lines_all(Value port) { return textport_lines(port, textport_fn_all, "getLinesAll"); }
+
+Value textport_get_lines_selection(Value port) {
+  return textport_lines(port, textport_fn_selection, "getLinesSelection");
 }
 
 // The printed form of any value goes into the pane.
@@ -97,6 +132,34 @@
   return port;
 }
 
+// Refuses anything but a list of Strings. No list has more pairs than the cell table has cells, so
+// a longer walk is going round a circular list. That one is reported with nil, because printing it
+// might not end either.
+void textport_check_lines(Value lines, const char* name) {
+  int64_t pairs = 0;
+  for (Value rest = lines; !is_nil(rest); rest = cdr(rest)) {
+    if (!is_pair(rest)) error_signal(name, kErrNotList, lines);
+    if (++pairs > interp.cell_count) error_signal(name, kErrNotList, nil);
+    if (!is_string(car(rest))) error_signal(name, kErrNotString, car(rest));
+  }
+}
+
+// Each String goes into the pane as it is, not in its printed form, with an LF after it. The list
+// is checked and the text put together before the pane's code runs, so a refused list leaves the
+// pane untouched and nothing the pane does can change the list halfway.
+Value textport_put_lines(Value port, Value lines) {
+  port_check_write(port, port_op("putLines"));
+  textport_check_lines(lines, "putLines");
+  std::string text;
+  for (Value rest = lines; !is_nil(rest); rest = cdr(rest)) {
+    text += string_chars(car(rest));
+    text += '\n';
+  }
+  // An empty list writes nothing, so the pane is not called for it.
+  if (!text.empty()) textport_fn_puts(port, text);
+  return port;
+}
+
 // The strings go to the pane unexamined. This operation is a method only and has no entry in the
 // function table.
 Value textport_set_content(Value port, Value strings) {
@@ -139,7 +202,8 @@
 
 // kSubr1 methods take the port alone, kSubr2 ones the port and one argument. Methods not listed,
 // such as close and readChar, come from Port; its readChar sends getc and so reaches
-// textport_getc.
+// textport_getc. The three line methods are for Zub code only: like setContent, they have no entry
+// in the function table.
 void textport_register_methods() {
   const NativeRow methods[] = {
       NATIVE_ROW("getc", kSubr1, textport_getc),
@@ -150,6 +214,9 @@
       NATIVE_ROW("puts", kSubr2, textport_puts),
       NATIVE_ROW("setContent", kSubr2, textport_set_content),
       NATIVE_ROW("open", kSubr2, textport_open),
+      NATIVE_ROW("getLinesAll", kSubr1, textport_get_lines_all),
+      NATIVE_ROW("getLinesSelection", kSubr1, textport_get_lines_selection),
+      NATIVE_ROW("putLines", kSubr2, textport_put_lines),
   };
   register_methods(interp.class_TextPort, methods);
 }
